XM files can hold 8-bit samples packed as 4-bit ADPCM, marked by 0xAD in the sample header's reserved byte. readXm takes the packed bytes for plain sample data, so those samples and whatever follows them are garbled. They should read as ordinary delta-coded data.

The sample header loop reads the reserved byte and throws it away, so the data loop has no way to tell a packed sample from a plain one. It takes `s.length` as the number of bytes in the file, but for 4-bit ADPCM that field is the unpacked length. The file really holds a table of 16 delta values followed by one byte for every two samples. The sample therefore comes out as noise and the cursor also lands in the wrong place, so the next sample or instrument starts at the wrong offset.

The packing suits this reader well. Each nibble selects a delta from the table, low nibble first, and `Sample::data` is already defined as delta-coded bytes, so unpacking is a lookup with no running sum. I keep the reserved bytes in a local vector between the two loops, because a new field on `Sample` would change the shared struct for something only the reader needs. `length` stays as it is, since it already describes the unpacked data. A song read this way probably goes back out through `writeXm` as plain data, not as the packed bytes it came from.

Take a length of 4, a table starting 0, 5, 251, 10, and index bytes 0x21 and 0x12. Today `data` becomes 0, 5, 251, 10, which is just the start of the table, and the cursor advances 4 bytes. With the change `data` is 5, 251, 251, 5 and the cursor advances 18 bytes. With a length of 3 the last high nibble is unused, giving 5, 251, 251, and the cursor still advances 18.

If the file ends after the first index byte, only 5 and 251 are kept, in line with how short plain data is treated. A marked sample of zero length consumes nothing, and a marked sample with `kSixteenBit` set is still read as plain data, because this packing only describes 8-bit samples. An 8-bit sample that carries 0xAD by accident would now read differently, which I accept as the meaning of the marker. Tests should pin down the even, odd and truncated cases, plus a plain sample following a packed one to prove the cursor position.

@@ -124,6 +124,7 @@
   if (sampleHeaderSize > limits.headerSize) return false;
   in.seek(start + headerSize);
   inst.samples.resize(count);
+  std::vector<uint8_t> reserved;  // one per sample; 0xAD marks 4-bit ADPCM data
   for (Sample& s : inst.samples) {
     const size_t at = in.tell();
     s.length = in.u32();
@@ -134,12 +135,28 @@
     s.type = in.u8();
     s.panning = in.u8();
     s.relativeNote = static_cast<int8_t>(in.u8());
-    in.u8();  // reserved
+    reserved.push_back(in.u8());
     s.name = in.text(22);
     // Each sample header advances by its stated size, not by the bytes read.
     in.seek(at + sampleHeaderSize);
   }
-  for (Sample& s : inst.samples) {
+  for (size_t n = 0; n < inst.samples.size(); ++n) {
+    Sample& s = inst.samples[n];
+    // ADPCM data is 16 delta values, then two indices into them per byte, low nibble first. It
+    // unpacks to `length` delta-coded bytes, the same form as plain 8-bit data.
+    if (reserved[n] == 0xAD && s.length > 0 && (s.type & kSixteenBit) == 0) {
+      uint8_t deltas[16];
+      for (uint8_t& delta : deltas) delta = in.u8();
+      const size_t end = in.tell() + (static_cast<size_t>(s.length) + 1) / 2;
+      s.data.resize(std::min<size_t>(s.length, in.left() * 2));
+      for (size_t i = 0; i < s.data.size(); i += 2) {
+        const uint8_t pair = in.u8();
+        s.data[i] = deltas[pair & 0x0F];
+        if (i + 1 < s.data.size()) s.data[i + 1] = deltas[pair >> 4];
+      }
+      in.seek(end);
+      continue;
+    }
     // Sample data follows all the headers; in a truncated file only the bytes present are kept,
     // and the cursor still moves past the full length.
     const size_t stored = std::min<size_t>(s.length, in.left());
